The restart popup asks "Are you sure you want to restart this game?", but accepting deletes the saved Classic checkpoint as well as the game in progress. Nothing on the popup says so. A player who expects to go back to the checkpoint finds out only after accepting, when it is already gone.

When a checkpoint is saved as the popup opens, the popup should also warn that the checkpoint will be lost and that the new game starts at level 1. The warning should stand out from the question and fit between the question and the buttons. Without a saved checkpoint, the popup should look as it does today.

The popup shows one fixed question, "Are you sure you want to restart this game?", whatever is saved. The comment at the top of the file says that accepting deletes both Classic saves, so the question covers only half of what the player gives up. "This game" reads naturally as the game in progress, and nothing on the panel mentions the checkpoint. The missing piece is therefore information at the moment of the decision, and the deletion itself is intended.

The loss matters because of where a Classic game starts. With no game in progress, it starts from the checkpoint if there is one, and otherwise from level 1. A player who knows this could reasonably expect a restart to return to the checkpoint. The popup's own description says that accepting opens a new game at level 1, so that expectation is wrong, and the popup is the last place where the game can correct it.

The warning has to depend on whether a checkpoint exists, because telling a player without one that it will be lost is confusing. `deleteSave` already turns a save name into a path with `ClassicSave::pathOf` and passes it to `FileUtils::removeFile`. I add `hasSave`, which asks `isFileExist` about the same path, so the popup checks the very file that accepting deletes. This tests for the presence of a regular file and does not read its contents. A damaged checkpoint file would still produce the warning, which I accept because that file gets deleted too. I assume that the game writes the file only once a checkpoint is reached; that still has to be checked where the checkpoint is saved.

I considered changing the question itself when a checkpoint exists. That would make one label carry two different messages at a font size of 90 inside a box of 30% of the panel's height, and the longer text might not fit. It would also change a text that other code or a test may look up. A separate label leaves the question exactly as it is, and it can have its own size and colour. I give it a font size of 64 and a warm yellow, so that it reads as a secondary but noticeable line.

The two texts need the same treatment: the text font, centred alignment, a box divided by `s`, and a scale of `s` afterwards. Today that is written inline for the message, with the division in one place and `setScale` in another. Repeating it for the warning would make it easy to forget one half, so I move it into `makeTextBox`, which takes the size as drawn and handles both steps. It returns null when the label cannot be made, so the existing check on `message` in `setUp` keeps its meaning. The message gets the same numbers as before: on a panel 600 wide with `s` = 0.5, its box is 600 * 0.85 / 0.5 = 1020 wide and is drawn at 510.

The vertical place of the warning is the part that needs care. A fixed share of the panel's height would be simple, but the buttons stand at a height worked out from their picture, so a fixed share could overlap them. Instead I use the space that is really free: from the lower edge of the message's box down to the top edge of the accept button. Both are known only once the buttons are placed, which is why the warning is built at the end of `setUp`. The buttons share one `y`; I also assume that their pictures are equally high, which is probably so for two colours of the same button.

Take a panel 600 wide and 800 high, `s` = 0.5 and a button picture 100 high. The message is centred at 400 and its box is drawn 240 high, so its lower edge is at 280. The buttons are centred at 55 and drawn 50 high, so their top is at 80. Under the present code the 200 points between 80 and 280 stay empty even when a checkpoint is saved. Under the new code the warning is centred at (300, 180), in a box drawn 510 wide and 200 high, which means a label size of 1020 by 400 before scaling.

With the same panel and no checkpoint file, `setUp` returns true right after the captions get their font size. The message is still centred at (300, 400), the buttons still stand at 55, and no further label is created. That is the result a player without a checkpoint gets today.

There are two limits. If the warning's label cannot be made, `setUp` returns false, as it does for its other pieces; since the warning uses the same font as the message, this should not happen on its own. On a very short panel the free space could become too small for the text. The panel covers most of the screen, so I do not expect that, but the shortest supported screen deserves a look.

A test should create the popup twice over a temporary writable folder. With a checkpoint file present, a node called `checkpoint-warning` should be found, and its bounding box should lie above the accept button's and no higher than the lower edge of the message's box. With no checkpoint file, that node should be absent, even if a game in progress is saved. Naming the label follows the buttons, which already have names, and spares the test from searching by text.

@@ -1,7 +1,9 @@
 /*
  * Asks for confirmation before a Classic game is given up. `setUp` builds the panel with its texts
  * and two buttons, and fails when a needed piece is missing. Accepting deletes both Classic saves
- * and then opens the game screen; cancelling closes the popup and leaves the files alone.
+ * and then opens the game screen; cancelling closes the popup and leaves the files alone. When a
+ * checkpoint is saved as the popup is built, a warning between the message and the buttons says
+ * that it will be lost too.
  */
 #include "ui/ConfirmRestartPopup.hpp"
 
@@ -23,10 +25,34 @@
 
 // Shares of the panel's width and height given to the message.
 constexpr Vec2 MESSAGE_BOX{0.85f, 0.3f};
+/// Shown under the message when accepting also costs the player a checkpoint.
+constexpr const char* CHECKPOINT_WARNING = "Your checkpoint will be lost too. The new game starts at level 1.";
+/// Font size of the warning, design units.
+constexpr float WARNING_FONT_SIZE = 64.0f;
+/// A warm yellow, to set the warning apart from the white message.
+constexpr engine::Color3B WARNING_COLOR{255, 210, 90};
 constexpr float ACCEPT_X = 0.75f;
 constexpr float CANCEL_X = 0.25f;
 /// The buttons stand this many button heights above the panel's bottom.
 constexpr float BUTTON_RISE = 1.1f;
+
+/// `text` in the text font, centred in a box that is drawn `drawn` large on a panel of scale `s`;
+/// null when the font is missing.
+RefPtr<engine::Label> makeTextBox(const char* text, float fontSize, const engine::Size& drawn, float s) {
+    // The box is divided by `s` because the label is scaled by `s` below. A box to be drawn 510
+    // wide with `s` = 0.5 is made 510 / 0.5 = 1020 wide.
+    RefPtr<engine::Label> label = engine::Label::createWithTTF(
+        text, GameParams::TEXT_FONT_NAME, fontSize, engine::Size(drawn.width / s, drawn.height / s),
+        engine::TextHAlignment::CENTER, engine::TextVAlignment::CENTER);
+    if (!label) return nullptr;
+    label->setScale(s);
+    return label;
+}
+
+/// True when the Classic save called `name` is there for `deleteSave` to delete.
+bool hasSave(const char* name) {
+    return engine::FileUtils::getInstance()->isFileExist(ClassicSave::pathOf(name));
+}
 
 void deleteSave(const char* name) {
     engine::FileUtils::getInstance()->removeFile(ClassicSave::pathOf(name));
@@ -47,20 +73,16 @@
     engine::Sprite* title = addTitle(panel, "popups/result_item.png", widthScale(), s);
     RefPtr<engine::Label> heading = gameui::makeLabel("RESTART?", GameParams::TITLE_FONT_NAME, HEADING_FONT_SIZE);
     const engine::Size& box = panel->getContentSize();
-    // The text box is divided by `s` because the label is scaled by `s` below. On a panel 600 wide
-    // with `s` = 0.5, the box is 600 * 0.85 / 0.5 = 1020 wide and is drawn at 510, 85% of the
-    // panel.
-    RefPtr<engine::Label> message = engine::Label::createWithTTF(
-        "Are you sure you want to restart this game?", GameParams::TEXT_FONT_NAME, MESSAGE_FONT_SIZE,
-        engine::Size(box.width * MESSAGE_BOX.x / s, box.height * MESSAGE_BOX.y / s), engine::TextHAlignment::CENTER,
-        engine::TextVAlignment::CENTER);
+    // On a panel 600 wide the message is drawn 600 * 0.85 = 510 wide.
+    const engine::Size messageArea(box.width * MESSAGE_BOX.x, box.height * MESSAGE_BOX.y);
+    RefPtr<engine::Label> message =
+        makeTextBox("Are you sure you want to restart this game?", MESSAGE_FONT_SIZE, messageArea, s);
     if (!title || !heading || !message) return false;
     // Half the title picture's drawn height below the panel's top: with a panel 800 high, a title
     // 120 high and `s` = 0.5, y = 800 - 30 = 770.
     heading->setPosition(box.width / 2.0f, box.height - title->getContentSize().height * s / 2.0f);
     heading->setScale(s);
     message->setPosition(box.width / 2.0f, box.height / 2.0f);
-    message->setScale(s);
     panel->addChild(heading);
     panel->addChild(message);
 
@@ -77,6 +99,19 @@
     _cancelButton->setPosition(box.width * CANCEL_X, y);
     _acceptButton->setTitleFontSize(BUTTON_FONT_SIZE);
     _cancelButton->setTitleFontSize(BUTTON_FONT_SIZE);
+
+    if (!hasSave(GameParams::CLASSIC_SAVED_CHECK_POINT_FILE_NAME)) return true;
+    // The warning fills the space between the message's box and the buttons. On a panel 800 high
+    // with buttons 100 high and `s` = 0.5, that is from 55 + 25 = 80 up to 400 - 120 = 280.
+    float top = message->getPositionY() - messageArea.height / 2.0f;
+    float bottom = y + _acceptButton->getContentSize().height * s / 2.0f;
+    RefPtr<engine::Label> warning =
+        makeTextBox(CHECKPOINT_WARNING, WARNING_FONT_SIZE, engine::Size(messageArea.width, top - bottom), s);
+    if (!warning) return false;
+    warning->setName("checkpoint-warning");
+    warning->setColor(WARNING_COLOR);
+    warning->setPosition(box.width / 2.0f, (top + bottom) / 2.0f);
+    panel->addChild(warning);
     return true;
 }
 
